The byte layout test compares copied runs with what the slots read and write one by one, but for `entries` and `pairs` the expected side goes through the same run copying that the test is meant to check. A mistake in how an `Entry` is copied would change both sides alike, and the test would still pass. The expected values for both nested arrays should come from the readers and writers of the inner slots themselves. One `Entry` should also be checked in both directions against bytes and values written out by hand.

The test fills a 33-byte image with random bytes, reads it with `read<kRecord>` and compares the result with `read_slot_by_slot`. It then does the same for writing with `write_slot_by_slot`. The two helpers are meant to be the independent side: each walks `kRecord` and calls the function pointer `s.read` or `s.write` of every slot. The comment above them says that each slot goes through its own reader and writer.

That holds for the plain slots such as `c`, `b` and `a`, but not for the two `nested` ones. In the layout header, the reader of a nested slot calls `layout::read` with the inner layout for each entry, and its writer calls `layout::write` in the same way. Those are the functions that copy runs, so the helpers end up inside the code under test.

For `entries` the check is circular. `kEntry` is not one whole run, as the `static_assert` in the test says, so `read<kRecord>` also handles `entries` through the nested slot's reader. Both sides then make the same call on the same bytes. For `pairs` the sides differ a little, because the array is copied as one block on one side and pair by pair on the other, but both still copy.

Take an entry whose five bytes are 01 FE FF 03 04. Read by its slots, it has `kind` 1, `amount` -2, `second` 3 and `first` 4. Suppose the run copying took `amount` one byte too late, from FF 03. The result would be 1023 in the record under test and 1023 in the expected record as well, so `EXPECT_EQ` would pass. With the expected side taken from the inner slots, `SignedWord` reads FE FF and gives -2, and the comparison of -2 with 1023 fails.

So the helpers have to go one level deeper. I put the loop over slots into two small templates, `read_each` and `write_each`, which take any layout without a variant, with its record and its bytes. `read_slot_by_slot` and `write_slot_by_slot` first use them on `kRecord`, then go over `entries` with `kEntry` and over `pairs` with `kPair`. The slots of these inner layouts are plain `Byte` and `SignedWord` members, so their function pointers lead to the forms and not back to the run copying.

The first pass over `kRecord` still runs the nested slots, and the second pass replaces what they produced. Skipping them would need a way to recognise a nested slot, and a slot does not say that it is one. Replacing is safe only if the inner slots cover an entry completely, since otherwise a byte from the copying code could survive in the expected output. I therefore assert at compile time that `kEntry` covers its 5 bytes and `kPair` its 2. On the reading side, the inner slots set all four members of `Entry` and both members of `Pair`.

The helpers now need the entry sizes and the positions 9 and 24, which so far stand only as literals in `kRecord`. Repeating them would let the table and the expected side drift apart, so I name them `kEntrySize`, `kPairSize`, `kEntriesAt` and `kPairsAt` and use the names in both places. The values stay the same, so the layout under test does not change, and the existing `covers(kRecord, kSize)` assertion still holds.

Even then, both sides share the forms and the slot tables. A second test closes that loop for one entry by using the bytes 01 FE FF 03 04 and the values above as literals, once for reading and once for writing. `Entry` suits this best: its `amount` is negative and follows a padding byte in the record, and `second` comes before `first` in the file. Swapping the last two members, or copying the padding byte, would show up at once. I use designated initializers so that the different order of members and file bytes is easy to see.

The random test keeps its seed, its 100 rounds and both comparisons, and only the source of its expected values becomes stricter. I expect it to pass with the present layout code, because copying a little-endian word and reading it through `SignedWord` should give the same value. Nothing outside the test needs to change.

@@ -36,25 +36,54 @@
 constexpr std::array kEntry{slot<Byte, &Entry::kind>(0), slot<SignedWord, &Entry::amount>(1),
                             slot<Byte, &Entry::second>(3), slot<Byte, &Entry::first>(4)};
 constexpr std::array kPair{slot<Byte, &Pair::low>(0), slot<Byte, &Pair::high>(1)};
+// The bytes of one entry of each array in the file, and where the arrays start.
+constexpr std::size_t kEntrySize = 5;
+constexpr std::size_t kPairSize = 2;
+constexpr std::size_t kEntriesAt = 9;
+constexpr std::size_t kPairsAt = 24;
+static_assert(covers(kEntry, kEntrySize) && covers(kPair, kPairSize));
 constexpr std::array kRecord{slot<Word, &Record::c>(0),
                              slot<SignedWord, &Record::b>(2),
                              slot<Byte, &Record::a>(4),
                              slot<MarkedByte, &Record::marked>(5),
-                             nested<&Record::entries, kEntry, 5>(9),
-                             nested<&Record::pairs, kPair, 2>(24),
+                             nested<&Record::entries, kEntry, kEntrySize>(kEntriesAt),
+                             nested<&Record::pairs, kPair, kPairSize>(kPairsAt),
                              slot<Byte, &Record::on>(32)};
 constexpr std::size_t kSize = 33;
 static_assert(covers(kRecord, kSize));
 
-// What the slots read and write one by one, each through its own reader and writer.
+// What the slots of `layout` read and write one by one, each through its own reader and writer.
+template <class T, std::size_t N>
+void read_each(const Layout<T, N>& layout, T& r, In b) {
+  for (const auto& s : layout) s.read(r, b.subspan(s.at, s.width), {});
+}
+template <class T, std::size_t N>
+void write_each(const Layout<T, N>& layout, const T& r, Out b) {
+  for (const auto& s : layout) s.write(r, b.subspan(s.at, s.width), {});
+}
+
+// The same for a whole record. The nested slots copy runs themselves, so what they give is
+// replaced by what the slots of each entry and pair give.
 Record read_slot_by_slot(In b) {
   Record r;
-  for (const auto& s : kRecord) s.read(r, b.subspan(s.at, s.width), {});
+  read_each(kRecord, r, b);
+  for (std::size_t i = 0; i < r.entries.size(); ++i) {
+    read_each(kEntry, r.entries[i], b.subspan(kEntriesAt + i * kEntrySize, kEntrySize));
+  }
+  for (std::size_t i = 0; i < r.pairs.size(); ++i) {
+    read_each(kPair, r.pairs[i], b.subspan(kPairsAt + i * kPairSize, kPairSize));
+  }
   return r;
 }
 std::array<std::uint8_t, kSize> write_slot_by_slot(const Record& r) {
   std::array<std::uint8_t, kSize> b{};
-  for (const auto& s : kRecord) s.write(r, Out(b).subspan(s.at, s.width), {});
+  write_each(kRecord, r, b);
+  for (std::size_t i = 0; i < r.entries.size(); ++i) {
+    write_each(kEntry, r.entries[i], Out(b).subspan(kEntriesAt + i * kEntrySize, kEntrySize));
+  }
+  for (std::size_t i = 0; i < r.pairs.size(); ++i) {
+    write_each(kPair, r.pairs[i], Out(b).subspan(kPairsAt + i * kPairSize, kPairSize));
+  }
   return b;
 }
 
@@ -73,5 +102,16 @@
   }
 }
 
+TEST(ByteLayout, EntryReadsAndWritesBytesGivenByHand) {
+  const std::array<std::uint8_t, kEntrySize> image{0x01, 0xFE, 0xFF, 0x03, 0x04};
+  const Entry entry{.kind = 1, .amount = -2, .first = 4, .second = 3};
+  Entry r;
+  read<kEntry>(r, image);
+  EXPECT_EQ(r, entry);
+  std::array<std::uint8_t, kEntrySize> written{};
+  write<kEntry>(entry, written);
+  EXPECT_EQ(written, image);
+}
+
 }  // namespace
 }  // namespace zav::layout
